When building the test taxonomy database fails, the exception says too little to find the cause. A failed opening gives neither the path nor SQLite's reason. A failed statement gives the reason but not the SQL that caused it. A rejected row gives SQLite's message without the ID or the values the test passed. Tests add many rows with hand-picked IDs, so a clash means searching for the offending line. Each of these failures should say what was being attempted, on which file, statement or row, and why SQLite refused it. The exception type must stay the same.

The fixture has three kinds of failure, and each loses information that is at hand when it throws. The constructor throws the fixed text "cannot make the test database" without saying which path it tried or what SQLite answered. Exec throws only the message from sqlite3_exec, or an empty string if there is none. Row throws the bare sqlite3_errmsg text, both when the insert does not compile and when the step fails.

Row matters most, because tests write rows with explicit IDs next to the standard ones. Suppose a test calls Row with the table countries-2023-01-01-definition, ID 4, Field11 set to countries_CountriesDimension and Field13 set to countries_France, while ID 4 is already taken. Today the exception reads "UNIQUE constraint failed: countries-2023-01-01-definition.ID". That names the table and the column, but not the number that clashed. With the new text it reads "cannot insert [countries-2023-01-01-definition] ID 4, Field11='countries_CountriesDimension', Field13='countries_France': UNIQUE constraint failed: countries-2023-01-01-definition.ID", which I can search for directly in the test.

For Exec, a good example is a BEGIN issued while a transaction is already open. SQLite says "cannot start a transaction within a transaction", and that is the whole exception today. The new text is: cannot run "BEGIN": cannot start a transaction within a transaction. The statement is quoted in full. The CREATE TABLE statements are a few hundred characters long because of their column lists, but shortening them could cut off the very part that is wrong. If sqlite3_exec hands back no message, I fall back on sqlite3_errmsg, so the reason is no longer blank in that case.

I describe the row from the arguments of Row rather than from the SQL it builds. The SQL holds only column names and question marks, so quoting it would show the columns but none of the values. sqlite3_expanded_sql could fill the values in, but it needs a prepared statement, and there is none when preparing fails. A small helper over table, id and values serves both throws in Row. A second helper joins the description to SQLite's reason, so that the opening and the inserts read alike.

Two details of the description need care. An empty optional is printed as null without quotes, while empty text is printed as two quotes, because the two are stored differently and a test may depend on which one it passed. An ID of 0 means that SQLite picks the number, so the text says "next" instead of a misleading 0; the condition is the same id > 0 that decides the binding. Values go in as they are, with no escaping of quotes, since the text is for a person to read and is never run as SQL.

The opening needs one more change to be correct. SQLite normally supplies a connection even when sqlite3_open fails, and the reason has to be read from it. A destructor does not run for an object whose constructor throws, so nothing closes that connection today. I therefore build the message first, then close the connection, then throw. If memory ran out and db_ is null, both sqlite3_errmsg and sqlite3_close accept that. The old wording stays at the front of the new message, followed by the path and the reason.

In the step failure the order stays as it is: the statement is finalised, and only then is the message read. The comment there says that the connection still holds the error, and that stays true, because building the description makes no SQLite call. All the throws remain std::runtime_error, so a test that expects that type is unaffected. A test that compares the complete message text would notice the difference; probably there is none, but that should be checked.

A test should pin down the parts that help rather than whole sentences, since SQLite's wording can vary between releases. It could insert the same ID twice and look for the table, the ID and one value in what(). It could also run a bad statement and look for its SQL, and construct TaxonomyRows on a folder that does not exist and look for the path.

@@ -16,11 +16,40 @@
 
 namespace treetest {
 
+namespace {
+
+// The text of a failure: what was being done, then SQLite's reason for refusing it. The reason is
+// that of the last call on the connection, so this comes before any other call on it.
+std::string Failure(const std::string& doing, sqlite3* db) {
+  return doing + ": " + sqlite3_errmsg(db);
+}
+
+// Names a row by what its caller passed, for failure texts: "[table] ID 7, Field4='text',
+// Field6=null". An ID that SQLite was to choose reads "next". The text is for reading only, so
+// quotes inside a value are not doubled.
+std::string RowText(const std::string& table, long long id,
+                    const std::vector<std::pair<int, TaxonomyRows::Value>>& values) {
+  std::string text = "[" + table + "] ID " + (id > 0 ? std::to_string(id) : "next");
+  for (const auto& value : values) {
+    text += ", Field" + std::to_string(value.first) + "=";
+    text += value.second ? "'" + *value.second + "'" : "null";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The file name is appended directly, so the folder must end in a separator. It must also hold no
 // earlier copy of this database, because CREATE TABLE fails on a table that already exists.
 TaxonomyRows::TaxonomyRows(const std::string& folder) {
-  if (sqlite3_open((folder + "TreecodesFRS102.sqlite").c_str(), &db_) != SQLITE_OK)
-    throw std::runtime_error("cannot make the test database");
+  const std::string path = folder + "TreecodesFRS102.sqlite";
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    // A failed opening still leaves a connection, which holds the reason. The destructor does not
+    // run when the constructor throws, so the connection is closed here.
+    const std::string failure = Failure("cannot make the test database " + path, db_);
+    sqlite3_close(db_);
+    throw std::runtime_error(failure);
+  }
   // Turning off the journal and disk syncing makes the many small writes quick. The price is that
   // a failed write cannot be rolled back, which matters little for a file made anew for each test.
   Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
@@ -53,9 +82,10 @@
 void TaxonomyRows::Exec(const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string reason = message ? message : "";
+    const std::string reason = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw std::runtime_error(reason);
+    // SQLite's reason seldom shows which statement it is about, so the statement is quoted whole.
+    throw std::runtime_error("cannot run \"" + sql + "\": " + reason);
   }
 }
 
@@ -71,7 +101,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, ("INSERT INTO [" + table + "] (" + columns + ") VALUES (" + marks + ")").c_str(), -1,
                          &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+    throw std::runtime_error(Failure("cannot insert " + RowText(table, id, values), db_));
   // Binding null to an INTEGER PRIMARY KEY makes SQLite choose the next ID, one above the table's
   // largest. Callers pass 0 for that, and rows then get rising IDs in the order they are written.
   if (id > 0)
@@ -94,7 +124,9 @@
   // Finalised before the result is checked, so that the statement is released on both paths; the
   // connection still holds the error message for the throw.
   sqlite3_finalize(stmt);
-  if (stepped != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  // For an ID already taken SQLite names only the table and column; the row's text adds the number.
+  if (stepped != SQLITE_DONE)
+    throw std::runtime_error(Failure("cannot insert " + RowText(table, id, values), db_));
 }
 
 // In the core table the parent is in Field16 and the child in Field18. The word "segment" in
